The password tests redirect standard input from a pipe and from no other source. The settings tool is just as likely to be run with its input redirected from a file, and the end of a file reaches ReadFile differently from a closed pipe. Run the secret line cases against both kinds of input, reported separately for each kind. Check that the tool stores a password from a file without a line end and refuses an empty file. Also check that ReadNewSecret takes one line from either kind without prompting and leaves the next line unread.

RunTool and ReadFrom both build their input the same way: CreatePipe, a WriteFile into the write end, and a CloseHandle on it. Whatever text a test passes, the reader under test sits on an anonymous pipe. Neither helper has a way to ask for anything else, so redirection from a file is not exercised by either of them.

That matters because the two sources end differently. When the writer of a pipe is closed and its data is used up, ReadFile returns FALSE with ERROR_BROKEN_PIPE. At the end of a disk file, ReadFile returns TRUE and reports zero bytes. A byte-by-byte reader has to recognise both as the end of input. If it knew only the pipe's form, it could loop or store a stale byte on a file, and the present helpers would not notice.

The contract of ReadNewSecret names both sources: from a pipe or a file it takes one line, as ReadSecretLine does, and prompts are for a console. So I am not inventing a requirement. The header already promises this behaviour, and I want the tests to hold it to that promise.

I introduce an enum, Redirect, with Pipe and File, and one function, OpenRedirected, which returns a handle that yields the given text and then the end of input. RunTool and ReadFrom both call it. The alternative is a second, file-based copy of each helper, but then the process start-up code in RunTool would exist twice for the sake of a few lines that differ. RunTool gets Redirect::Pipe as the default for its new parameter, so the calls that pass only a text still compile and still use a pipe.

For the file I use GetTempPathA and GetTempFileNameA to get a unique name, and then open it with FILE_FLAG_DELETE_ON_CLOSE. One handle both writes the text and reads it back, after SetFilePointer moves it to the start. A separate read handle would need matching share modes, including FILE_SHARE_DELETE, and would gain nothing. With delete-on-close, a failed expectation later in the test does not leave a file containing a test password behind, because the file goes when the last handle to it is closed.

The child process fits this scheme. RunTool passes an inheritable SECURITY_ATTRIBUTES, so the child gets its own copy of the same file handle, with the position already at zero. When RunTool closes its copy, the child's copy keeps the file alive, and the file disappears once the tool has exited.

Sharing the function changes the order of events in RunTool for a pipe. Today the write happens after CreateProcessA, and the write end has to be made non-inheritable with SetHandleInformation, or the child would hold it open and never see an end of input. In the new order the text is written and the write end is closed before the child exists, so there is nothing left for it to inherit and that call can go. The comment about a write that fails when no child has started also loses its subject, and I replace it.

Writing first means that the text must fit the pipe's buffer. ReadFrom already lives with that limit, and its comment gives 257 bytes as the longest case, so I move the comment into OpenRedirected, where it now covers both users. The texts given to RunTool are far shorter. I also compare the written count with input.size(), so that a short write shows up as a broken setup and is not mistaken for a wrong result from the reader.

Take the text "from a file", eleven characters with no line end. Under the present lines RunTool can only send it through a pipe, so the tool's twelfth read fails because the pipe is broken. With Redirect::File the twelfth read succeeds with zero bytes. The tool should still exit with 0, and ProxyPassword on a new engine should return "from a file". I leave out the line end on purpose, because that makes the end of the file the thing that ends the password.

An empty file is the other edge. The very first read returns zero bytes, and the header's LineResult has Empty for a line with no text. The new tool test expects a non-zero exit code for it, and only then creates the engine, so a single ProxyPassword check shows both that the first run stored the password and that the refused run did not disturb it. I keep this as a test of its own and do not loop over both kinds inside the existing one. In a loop, the password stored from the pipe would still be in the registry when the file's turn came, and could hide a failure there.

For the secret line cases I turn the test into a parameterised one. A loop around the case loop would also work, but it would re-indent the whole body, and a failure would not say which kind of input was in use. With TEST_P the body changes only where it calls ReadFrom, and the results appear under names ending in Pipe and File. The visible consequence is that ReadSecretLineTest.Lines is now reported as Redirects/ReadSecretLineTest.Lines/Pipe and its File counterpart. A runner that filters on the exact old name would have to follow, and that still has to be checked in the build scripts.

The check on what remains unread gains value with a file. ReadFrom continues on the same handle after ReadSecretLine returns, so the file position shows exactly how far the function read. I move that loop into Drain, because the ReadNewSecret test needs it twice. Its condition already stops on either a failed read or zero bytes, so it works for both sources as it stands.

The ReadNewSecret test feeds "pw\r\nother\n". The expected result is Ok with "pw" in the buffer, and "other\n" still waiting in the input. If the function wrongly treated redirected input like a console, it would take "other" as the repeated entry and return Mismatch. The prompt goes to a pipe that the test drains afterwards, and an empty string there proves that nothing was written. IsConsoleInput should also be false for both handles, which is the decision that the rest probably depends on.

Together these checks should pin down three things: the same outcomes for a pipe and a file, no reading past the line, and a tool that handles the end of a file in the same way as the reader it uses. None of this asks for different behaviour from the tool or the reader, since each expectation follows from the headers. The existing assertions keep their expected values, and the pipe variant still runs all of them.

@@ -97,14 +97,43 @@
     return path;
 }
 
+// What a redirected standard input reads from. The two end differently: ReadFile fails on a pipe
+// whose writer is closed, but succeeds with no bytes at the end of a file.
+enum class Redirect { Pipe, File };
+
+// A handle that gives `input` and then the end of input. The caller closes it.
+HANDLE OpenRedirected(Redirect from, const std::string &input, SECURITY_ATTRIBUTES *security) {
+    HANDLE reader = nullptr, writer = nullptr;
+    if (from == Redirect::Pipe) {
+        EXPECT_TRUE(CreatePipe(&reader, &writer, security, 0));
+    } else {
+        char directory[MAX_PATH] = "", path[MAX_PATH] = "";
+        EXPECT_NE(0u, GetTempPathA(MAX_PATH, directory));
+        EXPECT_NE(0u, GetTempFileNameA(directory, "xfr", 0, path));
+        // One handle writes the file and reads it back. The file is deleted with the last copy of
+        // that handle, a child's included.
+        writer = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, security, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, writer);
+        reader = writer;
+    }
+    // All input is written before anything reads, so it must fit the pipe's buffer. The longest
+    // case is 257 bytes.
+    DWORD written = 0;
+    if (!input.empty()) WriteFile(writer, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    EXPECT_EQ(input.size(), written);
+    if (from == Redirect::Pipe) {
+        CloseHandle(writer);
+    } else {
+        SetFilePointer(reader, 0, nullptr, FILE_BEGIN);
+    }
+    return reader;
+}
+
 // Runs `xfercfg proxy-password` with `input` on its standard input; its exit code.
-DWORD RunTool(const std::string &input) {
+DWORD RunTool(const std::string &input, Redirect from = Redirect::Pipe) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE reader = nullptr, writer = nullptr;
-    EXPECT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
-    // Without this the child would inherit the write end too, and closing it here would never give
-    // the child an end of input.
-    SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+    HANDLE reader = OpenRedirected(from, input, &inherit);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -117,13 +146,9 @@
     std::string command = "\"" + ToolPath() + "\" proxy-password";
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    // With this copy closed the child holds the only read end. If no child started, the write
-    // below fails instead of waiting for a reader.
+    // The child has inherited copies of its own, and its input is already complete.
     CloseHandle(reader);
     CloseHandle(sink);
-    DWORD written = 0;
-    WriteFile(writer, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(writer);
     if (!started) return static_cast<DWORD>(-1);
     WaitForSingleObject(process.hProcess, 60000);
     DWORD code = static_cast<DWORD>(-1);
@@ -150,20 +175,31 @@
     EXPECT_STREQ("from the tool", e.ProxyPassword());
 }
 
-// Feeds `input` through a pipe whose writer is then closed.
-xfer::LineResult ReadFrom(const std::string &input, char *out, DWORD size, std::string *rest) {
-    HANDLE reader = nullptr, writer = nullptr;
-    EXPECT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-    DWORD written = 0;
-    // All input is written before anything reads, so it must fit the pipe's buffer. The longest
-    // case is 257 bytes.
-    if (!input.empty()) WriteFile(writer, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(writer);
-    const xfer::LineResult result = xfer::ReadSecretLine(reader, out, size);
+// The file has no line end, so that its end alone ends the password.
+TEST_F(ProxyPasswordStoreTest, PasswordRedirectedFromAFileIsReadByTheEngine) {
+    if (GetFileAttributesA(ToolPath().c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "xfercfg not built";
+    ConfigureProxy();
+    ASSERT_EQ(0u, RunTool("from a file", Redirect::File));
+    EXPECT_NE(0u, RunTool("", Redirect::File));  // an empty file is refused and changes nothing
+    xfer::JobQueue q;
+    xfer::TransferEngine e(q);
+    EXPECT_STREQ("from a file", e.ProxyPassword());
+}
+
+// Everything still unread, up to the end of input.
+std::string Drain(HANDLE reader) {
+    std::string rest;
     char buffer[64];
     DWORD got = 0;
-    rest->clear();
-    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) rest->append(buffer, got);
+    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) rest.append(buffer, got);
+    return rest;
+}
+
+// Feeds `input` to ReadSecretLine; `rest` receives what it left unread.
+xfer::LineResult ReadFrom(Redirect from, const std::string &input, char *out, DWORD size, std::string *rest) {
+    HANDLE reader = OpenRedirected(from, input, nullptr);
+    const xfer::LineResult result = xfer::ReadSecretLine(reader, out, size);
+    *rest = Drain(reader);
     CloseHandle(reader);
     return result;
 }
@@ -171,7 +207,10 @@
 // The size includes the terminator: "abc" fits 4 bytes because its line end is not stored, while
 // "abcd" needs 5. A carriage return inside the line counts as text, so "abc\rx" is too long as
 // well.
-TEST(ReadSecretLineTest, Lines) {
+// The parameter is the kind of input, which must make no difference to any case.
+class ReadSecretLineTest : public testing::TestWithParam<Redirect> {};
+
+TEST_P(ReadSecretLineTest, Lines) {
     using R = xfer::LineResult;
     struct Case {
         std::string input;
@@ -200,12 +239,33 @@
         char out[300];
         memset(out, 'z', sizeof out);
         std::string rest;
-        EXPECT_EQ(c.result, ReadFrom(c.input, out, c.size, &rest));
+        EXPECT_EQ(c.result, ReadFrom(GetParam(), c.input, out, c.size, &rest));
         EXPECT_STREQ(c.text != nullptr ? c.text : std::string(255, 'k').c_str(), out);
         EXPECT_EQ(c.rest, rest);
         EXPECT_EQ('z', out[c.size]);
     }
 }
 
+// Redirected input is not prompted for, and its next line is not taken as a repeated entry.
+TEST_P(ReadSecretLineTest, NewSecretIsOneLineWithoutAPrompt) {
+    HANDLE reader = OpenRedirected(GetParam(), "pw\r\nother\n", nullptr);
+    EXPECT_FALSE(xfer::IsConsoleInput(reader));
+    HANDLE promptReader = nullptr, promptWriter = nullptr;
+    EXPECT_TRUE(CreatePipe(&promptReader, &promptWriter, nullptr, 0));
+    char out[16] = "";
+    EXPECT_EQ(xfer::LineResult::Ok, xfer::ReadNewSecret(reader, promptWriter, "Password: ", out, sizeof out));
+    EXPECT_STREQ("pw", out);
+    EXPECT_EQ("other\n", Drain(reader));
+    CloseHandle(reader);
+    CloseHandle(promptWriter);
+    EXPECT_EQ("", Drain(promptReader));
+    CloseHandle(promptReader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, ReadSecretLineTest, testing::Values(Redirect::Pipe, Redirect::File),
+                         [](const testing::TestParamInfo<Redirect> &kind) {
+                             return std::string(kind.param == Redirect::Pipe ? "Pipe" : "File");
+                         });
+
 } // namespace
 } // namespace xfer::test
